A running service goes deaf for good if its socket file is deleted or replaced while it listens. The process still holds the application and keeps its old descriptor, but no client can connect to it, and nothing ends it once its windows are closed.

The service should notice that the file at its path is no longer the one it bound. It should then listen there again without losing clients that had already connected. If it cannot, for instance because another service now answers there, it should say so on stderr, stop, and live only as long as its windows.

A Unix socket is reached through its file. When that file is unlinked, the listening descriptor stays open and valid, but no later connect() can find it. ServiceSocket only waits for connections on fd_, so after such a deletion it waits for an event that cannot come. Any cleaner that empties the folder, or a person who removes the file by hand, puts the service in that state.

The class already knows that the path can change hands. It records the device and inode in bound_, and stop() compares them with the file at path_ before unlinking, because another service may have bound the path since. That comparison is made only at the very end, though. While the service runs, nobody asks the question.

The consequence is worse than a missed request, because begin_service calls g_application_hold once listening and nothing there releases it. A service without its socket file therefore stays resident with no windows and no way to be asked to quit through the socket. Where a session bus makes the application unique, a newly started process probably gets forwarded to this deaf one, so even a restart may not help.

Take a service whose socket file is device 40, inode 900. Someone deletes the file. Under the present lines bound_ remains (40, 900), watch_ stays on the old descriptor, and a new client's connect() fails with ENOENT from then on. Under the new lines the monitor reports the change, still_ours() compares nothing against (40, 900) and is false, and recover() binds a fresh socket at the same path. If the new file has inode 901, bound_ becomes (40, 901) and the next client is accepted normally.

For noticing the loss I weigh a periodic lstat against a GFileMonitor. A timer would wake an otherwise idle resident process all day for something rare, and would still leave a gap of one interval. GIO is already in use here, and AppState already keeps a GFileMonitor for the theme, so a monitor on the path fits. The event type does not matter to me: each event only prompts a comparison of the current file with bound_. The events caused by our own bind and chmod are then harmless, since the file matches by the time they are handled.

An already bound socket cannot be bound to its path a second time, so recovery needs a new descriptor. The steps for that are what listen_for_requests does today before it builds the ServiceSocket. I turn that part into bind_socket, which returns the listening descriptor, and leave listen_for_requests to call it and make the object. The start and the recovery then share the same folder lock, the same check for another service and the same permissions, and the messages a caller of listen_for_requests gets stay as they are. The function is declared ahead of the class so that its body can stay where it is.

Clients that connected just before the deletion sit in the old backlog, and closing the old descriptor at once would drop them. So recover() empties that backlog first. Once the file is gone no new client can find the old socket, which means that one pass is enough. For this I move the accept loop out of on_waiting into take_backlog(), which reports whether the backlog was emptied or the system ran out of descriptors or memory. In the second case recovery waits 100 milliseconds and tries again, the same delay that on_waiting already uses for its pause.

Accepting a connection can run its request immediately, and that request may end the service or run the main loop. After take_backlog(), recover() therefore looks again at fd_ and at still_ours() before doing anything. If the service was stopped, or a nested turn of the loop has already recovered the path, it returns. It also holds a shared pointer to itself throughout, as on_waiting does, because a request may drop the service.

The same nesting affects on_waiting. Today it calls watch_.ended() when descriptors run out, which is right only while watch_ still names the source being dispatched. Once recovery can replace watch_ during a request, ended() could forget the id of a live watch, which would then outlive its owner. Calling watch_.remove() is correct in both situations: it removes either the source being dispatched, which GLib allows, or its replacement, and on_resume sets up a new watch afterwards.

There is also a small race after a successful bind: the new file could vanish before its identity is read, which leaves bound_ empty. A plain comparison would then find an empty value equal to a missing file and call that healthy. still_ours() requires bound_ to hold a value first, exactly as the condition in stop() does, so the deletion event that follows starts recovery again. stop() can use the same helper.

The second case is a path that another service has taken. Suppose our file was inode 900 and the path now names inode 950, on which another process answers. Today the old service keeps running and merely avoids unlinking 950 when it ends. With the change, bind_socket refuses, and the old service prints "vesk: no longer listening: " followed by the reason and stops. Its stop() leaves inode 950 alone, since that file is not ours. A folder that has disappeared ends the same way, because bind then fails.

Giving up has to undo the hold as well, and ServiceSocket knows nothing of the application. I give it one callback, when_lost, which begin_service sets right after holding. The callback drops app.service and releases the hold, so the process follows the rule already written there for a service that can't listen: it lives as long as its windows, and with none it ends at once. The application is captured through WeakApplication and the state through a weak pointer. The callback is moved out of the object before it runs, because running it may destroy the object. The comment that speaks of holding for good has to change with this.

An ordinary stop must not look like a loss. stop() unlinks the socket file itself, which the monitor would report. It therefore disconnects the handler and cancels the monitor, and it removes the retry timer too, so no callback can reach a stopped or destroyed ServiceSocket. The quit and signal paths that call stop_listening need no change.

Tests should pin down three things. After the socket file is deleted and the main loop runs, a request on the same path reaches the original handler. A client that connected before the deletion and sends its request afterwards is still answered. When the file is deleted and a second listen_for_requests takes the path, running the loop leaves the second one reachable and its file in place, also after the first is dropped. If the monitor cannot be created, the service behaves as it does now, which I accept rather than refusing to listen.

@@ -44,8 +44,8 @@
   return answered;
 }
 
-// Held while services started at the same moment look for one another and
-// bind: one could otherwise remove, as stale, the socket another has just
+// Held while services, just started or listening again, look for one another
+// and bind: one could otherwise remove, as stale, the socket another has just
 // bound, and listen where the other can no longer be reached.
 class FolderLock {
  public:
@@ -64,6 +64,11 @@
  private:
   int fd_;
 };
+
+// A descriptor listening on a socket newly bound at `path`, unless another
+// service answers there; a stale socket is removed first. Used at the start
+// and again whenever a running service has lost its socket file.
+Result<int> bind_socket(const fs::path& path);
 
 // A GApplication that may go away while the service still listens.
 struct WeakApplication {
@@ -206,20 +211,35 @@
 // The listening socket. Each wake-up takes in every connection waiting in
 // the backlog: taking one per turn of the main loop, while others were read,
 // kept a real request waiting in connect() for seconds.
+//
+// The socket file is watched too: without it no client finds the service,
+// though the descriptor still listens. A service that has lost its file binds
+// the path afresh, and gives up when it can't, as when another has taken it.
 class ServiceSocket : public std::enable_shared_from_this<ServiceSocket> {
  public:
   ServiceSocket(int fd, fs::path path, std::shared_ptr<Listener> listener)
       : fd_(fd), path_(std::move(path)), bound_(file_id(path_)), listener_(std::move(listener)) {
     watch();
+    watch_path();
   }
   ~ServiceSocket() { stop(); }
+
+  // `lost` runs once if the service has to give up its path, after it has
+  // stopped; it may drop the service. A plain stop() does not run it.
+  void when_lost(std::function<void()> lost) { lost_ = std::move(lost); }
 
   // Takes no more connections. The socket file goes first, so that a client
   // from now on finds no service and starts one, and only while it is still
   // ours: another service may have bound the path since.
   void stop() {
     if (fd_ < 0) return;
-    if (bound_ && file_id(path_) == bound_) ::unlink(path_.c_str());
+    if (monitor_) {  // our own unlink is no loss to recover from
+      g_signal_handlers_disconnect_by_data(monitor_.get(), this);
+      g_file_monitor_cancel(monitor_.get());
+      monitor_ = Ref<GFileMonitor>();
+    }
+    retry_.remove();
+    if (still_ours()) ::unlink(path_.c_str());
     watch_.remove();  // before the descriptor it watches goes
     pause_.remove();
     ::close(std::exchange(fd_, -1));
@@ -231,24 +251,89 @@
  private:
   void watch() { watch_ = Source(g_unix_fd_add(fd_, G_IO_IN, on_waiting, this)); }
 
+  // Should the system refuse a monitor, the service listens all the same and
+  // only does not notice the loss of its file.
+  void watch_path() {
+    const Ref<GFile> file = Ref<GFile>::adopt(g_file_new_for_path(path_.c_str()));
+    monitor_ = Ref<GFileMonitor>::adopt(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
+    if (monitor_) g_signal_connect(monitor_.get(), "changed", G_CALLBACK(on_path_changed), this);
+  }
+
+  // True while the file at the path is the one bound.
+  bool still_ours() const { return bound_ && file_id(path_) == bound_; }
+
+  // Whatever the event, what counts is the file that is there now.
+  static void on_path_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+    static_cast<ServiceSocket*>(data)->recover();
+  }
+
+  static gboolean on_retry(gpointer data) {
+    auto& self = *static_cast<ServiceSocket*>(data);
+    self.retry_.ended();
+    self.recover();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Listens on a fresh socket when the file at the path is no longer ours.
+  void recover() {
+    if (fd_ < 0 || still_ours()) return;
+    const std::shared_ptr<ServiceSocket> keep = shared_from_this();  // a request may drop the service
+    // Clients that connected before the file went are still served. No other
+    // can join them, so the old socket may go once its backlog is empty.
+    const bool emptied = take_backlog();
+    // A request run just now may have ended the service, or run the main loop
+    // and with it another recovery.
+    if (fd_ < 0 || still_ours()) return;
+    if (!emptied) {
+      retry_ = Source(g_timeout_add(100, on_retry, this));
+      return;
+    }
+    const Result<int> fresh = bind_socket(path_);
+    if (!fresh) {
+      give_up(fresh.error());
+      return;
+    }
+    watch_.remove();  // before the descriptor it watches goes
+    pause_.remove();
+    ::close(std::exchange(fd_, *fresh));
+    bound_ = file_id(path_);
+    watch();
+  }
+
+  void give_up(const std::string& why) {
+    std::fprintf(stderr, "vesk: no longer listening: %s\n", why.c_str());
+    stop();
+    // Moved out first: it may drop the service, and this member with it.
+    if (const auto lost = std::exchange(lost_, nullptr)) lost();
+  }
+
+  // Takes in every connection waiting, until a request ends the service.
+  // False when descriptors or memory ran out and some may still wait.
+  bool take_backlog() {
+    while (fd_ >= 0) {
+      const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        listener_->accept(above_standard_streams(fd));
+        continue;
+      }
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+  }
+
   static gboolean on_waiting(gint, GIOCondition, gpointer data) {
     auto& self = *static_cast<ServiceSocket*>(data);
     const std::shared_ptr<ServiceSocket> keep = self.shared_from_this();  // a request may drop the service
-    while (true) {
-      const int fd = ::accept4(self.fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd >= 0) {
-        self.listener_->accept(above_standard_streams(fd));
-        if (self.fd_ < 0) return G_SOURCE_REMOVE;  // that request ended the service
-        continue;
-      }
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return G_SOURCE_CONTINUE;
-      // Out of descriptors or memory: the rest wait in the backlog a moment
-      // instead of waking the loop without end.
-      self.watch_.ended();
-      self.pause_ = Source(g_timeout_add(100, on_resume, data));
-      return G_SOURCE_REMOVE;
-    }
+    const bool emptied = self.take_backlog();
+    if (self.fd_ < 0) return G_SOURCE_REMOVE;  // a request ended the service
+    if (emptied) return G_SOURCE_CONTINUE;
+    // Out of descriptors or memory: the rest wait in the backlog a moment
+    // instead of waking the loop without end. Removed, not just forgotten: a
+    // recovery during a request may have put another watch in its place.
+    self.watch_.remove();
+    self.pause_ = Source(g_timeout_add(100, on_resume, data));
+    return G_SOURCE_REMOVE;
   }
 
   static gboolean on_resume(gpointer data) {
@@ -279,9 +364,14 @@
   std::shared_ptr<Listener> listener_;
   Source watch_;
   Source pause_;
+  Source retry_;  // a recovery put off until descriptors are free
+  Ref<GFileMonitor> monitor_;
+  std::function<void()> lost_;
 };
 
-Result<std::shared_ptr<ServiceSocket>> listen_for_requests(const fs::path& path, RequestHandler handler) {
+namespace {
+
+Result<int> bind_socket(const fs::path& path) {
   const std::string shown = lossy_utf8(path.native());
   if (auto fits = socket_path_fits(path); !fits)
     return Error{"cannot listen on " + shown + ": the path is " + fits.error()};
@@ -314,9 +404,17 @@
   }
   while (::chmod(path.c_str(), 0600) != 0 && errno == EINTR) {
   }
+  return fd;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<ServiceSocket>> listen_for_requests(const fs::path& path, RequestHandler handler) {
+  const Result<int> fd = bind_socket(path);
+  if (!fd) return Error{fd.error()};
   // The listener goes with the socket: dropping it closes the connections
   // still being read.
-  return std::make_shared<ServiceSocket>(fd, path, std::make_shared<Listener>(std::move(handler)));
+  return std::make_shared<ServiceSocket>(*fd, path, std::make_shared<Listener>(std::move(handler)));
 }
 
 namespace {
@@ -356,11 +454,19 @@
 }
 
 void begin_service(GApplication* application, AppState& app) {
-  // Held for good once listening: the service outlives its windows. One that
-  // can't listen (another answers, as when services start at once without
-  // a session bus to make the application unique) lives only as long as its
-  // windows, and with none ends at once.
-  if (start_listening(application, app)) g_application_hold(application);
+  // Held while listening: the service outlives its windows. One that can't
+  // listen (another answers, as when services start at once without a session
+  // bus to make the application unique) lives only as long as its windows,
+  // and with none ends at once. So does one that loses its path later on.
+  if (!start_listening(application, app)) return;
+  g_application_hold(application);
+  auto weak_application = std::make_shared<WeakApplication>(application);
+  std::weak_ptr<AppState> weak_state = app.weak_from_this();
+  app.service->when_lost([weak_application, weak_state] {
+    if (const std::shared_ptr<AppState> state = weak_state.lock()) state->service.reset();
+    const Ref<GApplication> a = weak_application->get();
+    if (a) g_application_release(a.get());
+  });
 }
 
 }  // namespace vesk
